The sword in the stone gives the same response to each tap that does not yet free it: a flash and a shake of the backdrop, while the sword itself stays put. A player cannot tell the first tap from the third, so the release comes without warning. Let the sword work loose visibly: each tap before the freeing one should raise it a little further and rock it to the other side. The freeing tap should launch it from wherever it has got to, and the next use must begin with the sword fully seated again.

In `onPointerUp`, each counted release raises `onNumberDrag`, calls `Rung_O` and starts `AwaitAction`. The count is then used for one decision, whether `free()` runs. With `kTapsToFree` at 4, releases one, two and three therefore look identical, although the component already knows how far along the player is. The missing piece is a visible use of that count on the sword itself.

I make the sword's target pose a function of the count and of the pose saved in `awake`. The position is `posKiem` plus a step of 0.3 per release along `MouseUp`, which is also the direction `free()` pushes in. The angle is `angleKiem` with 4 degrees added to or taken from z, alternating with odd and even counts. Reusing `MouseUp` keeps the loosening and the final pull consistent if someone configures another direction, at least while the sword's parent is not turned, because the offset is local and the force is not.

Take a sword whose `posKiem` is (0, 1, 0) and whose z angle is 0, with `MouseUp` at (0, 1). Today the first three releases never give it a new pose, so it stays at (0, 1, 0). Under the new lines the first release sends it towards (0, 1.3, 0) at 4 degrees, the second towards (0, 1.6, 0) at -4 degrees, and the third towards (0, 1.9, 0) at 4 degrees. The fourth release sets no further target and goes to `free()`, as it does now.

The targets are absolute rather than an offset from where the sword currently stands, and this matters for fast tapping. If a second release lands while the sword is still on its way to 1.3, a relative step would start from some in-between height and the total rise would depend on tapping speed. Measuring from the saved pose makes the third target 1.9 in this example, whatever the rhythm. It also means a release during the drop is harmless, because the offset is local and the drop moves the parent object.

For the motion I use `moveLocal` and `rotateLocal` from `TweenManager`, both 0.12 seconds long. The alternative the code suggests is another sequence like `AwaitAction`, stepping the pose by hand. A sequence ends when the object leaves the active state, but disabling just the component does not end it, so it could keep moving the sword after `onDisable`. Tweens on a transform can be ended with `kill`, which this class already does for its other motions.

Consecutive releases need care, because two position tweens on the same transform would both write to it. The helper therefore kills whatever is running on the sword's transform before it starts the new pair. Since a tween reads its start value when it begins, the sword carries on from its current pose without a jump. One `kill` covers both the rise and the lean, as they share a target.

The freeing release has a sharper version of that problem. `free()` makes `rigiChild` dynamic and adds a force of 500 along `MouseUp`, while the third release's tween may still be running. A script's move of a transform teleports its body, so a surviving tween would drag the sword back towards its loosened pose while physics tries to throw it. I stop the tweens before the body turns dynamic. The sword then leaves from the raised, leaning pose it has reached; setting it upright first would show as a snap at the very moment the player is watching.

`onDisable` has to end the same tweens, for the reason its comment already gives for the drop and the stone's flight: tweens run on inactive objects too. Otherwise a loosening that is under way when the object is disabled could continue into the next use and pull the sword off its seat. The comment in `awake` says `onEnable` uses the saved pose to undo what swinging did, and the same restore also undoes the loosening, so I need no separate reset. I reword that comment, because the saved pose is now also the base for every step.

I keep the constants and helpers in the unnamed namespace, because they are tuning and mechanics of this one effect and the class interface has no need of them. The exact values are a matter of taste. A step of 0.3 gives 0.9 after three releases, which should probably read as clear progress without looking like a free sword, but it deserves a look in the running game with the real art.

A test should pin the sword's local position and z angle after one, two and three releases, each with enough frames for the tween to finish. It should also make three releases in quick succession and expect the same third pose. Another case should free the sword immediately after the third release and check that no tween is left on its transform. The last should disable the object in the middle of a loosening, enable it again and expect the saved pose to hold.

@@ -2,8 +2,9 @@
  * Drops the stone and sword from above, then counts taps until the sword comes free. onEnable
  * restores the stone, the sword's pose and the colliders, then starts a tween down to landingY
  * and, beside it, a sequence of the same length for the dust. onPointerUp raises onNumberDrag,
- * from which freed() is derived, and the fourth release calls free(). onDisable clears the count
- * and kills the tweens, so the next use begins with a locked sword.
+ * from which freed() is derived. The releases before the last work the sword loose, a step up and
+ * a lean to the other side each time, and the fourth calls free(). onDisable clears the count and
+ * kills the tweens, so the next use begins with a locked sword.
  */
 #include "game/weapons/blades/GroundExcali.hpp"
 
@@ -28,14 +29,39 @@
 // The stone's local rest position; onEnable puts it back here because free() sends it away.
 constexpr Vec3 kStoneHome{0, -6.86f, 0};
 constexpr Vec3 kDust{0, -10, 0};
+// What one release short of freeing does to the sword: the rise along the pull-out direction (local
+// units), the lean to one side (degrees) and the time both take.
+constexpr float kLoosenStep = 0.3f;
+constexpr float kLoosenLean = 4.f;
+constexpr float kLoosenSeconds = 0.12f;
+
+// Both are measured from the seated pose and not from the current one, so quick taps that cut a
+// motion short still end at the same height.
+Vec3 loosenedPosition(Vec3 seated, Vec2 pull, int taps) {
+  const float rise = kLoosenStep * static_cast<float>(taps);
+  return {seated.x + pull.x * rise, seated.y + pull.y * rise, seated.z};
+}
+
+Vec3 loosenedAngles(Vec3 seated, int taps) {
+  const float lean = taps % 2 != 0 ? kLoosenLean : -kLoosenLean;
+  return {seated.x, seated.y, seated.z + lean};
+}
+
+void loosen(GameObject& sword, Vec3 position, Vec3 angles) {
+  TweenManager& tw = sword.scene().runtime().tweens();
+  // The previous release may still be moving the sword; two tweens would fight over its pose.
+  tw.kill(&sword.transform());
+  tw.moveLocal(sword.transform(), position, kLoosenSeconds);
+  tw.rotateLocal(sword.transform(), angles, kLoosenSeconds);
+}
 }  // namespace
 
 void GroundExcali::awake() {
   body_ = gameObject().getComponent<Rigidbody2D>();
   collider2Ds = gameObject().getComponent<Collider2D>();
   if (GameObject* w = ParentWord.get()) {
-    // Saved while the sword still sits in the stone, so onEnable can undo whatever swinging did to
-    // the holder.
+    // Saved while the sword still sits in the stone, so onEnable can undo whatever loosening and
+    // swinging did to the holder. Each release also measures its step from this pose.
     angleKiem = w->transform().localEulerAngles();
     posKiem = w->transform().localPosition();
     blade_ = w->getComponent<Collider2D>();
@@ -65,9 +91,10 @@
   }
   onNumberDrag = 0;
   TweenManager& tw = gameObject().scene().runtime().tweens();
-  // Both the drop and the stone's flight are tweens on these transforms and could otherwise go on
-  // moving them after the disable.
+  // The drop, the sword's loosening and the stone's flight are tweens on these transforms and could
+  // otherwise go on moving them after the disable.
   tw.kill(&transform());
+  if (GameObject* w = ParentWord.get()) tw.kill(&w->transform());
   if (GameObject* stone = Da.get()) tw.kill(&stone->transform());
 }
 
@@ -116,7 +143,11 @@
   startSequence(AwaitAction());
   // The count was just raised, so this holds from the fourth release on: 4 > 3. freed() turns true
   // with the same step and blocks later releases, so free() runs once per enable.
-  if (onNumberDrag > kTapsToFree - 1) free();
+  if (onNumberDrag > kTapsToFree - 1) {
+    free();
+  } else if (GameObject* w = ParentWord.get()) {
+    loosen(*w, loosenedPosition(posKiem, MouseUp, onNumberDrag), loosenedAngles(angleKiem, onNumberDrag));
+  }
 }
 
 Sequence GroundExcali::AwaitAction() {
@@ -130,6 +161,9 @@
   // With its tap area gone the holder would fall through the floor; it stays where it stands.
   if (Rigidbody2D* rb = body_.get()) rb->setBodyType(BodyType::Kinematic);
   if (Collider2D* c = blade_.get()) c->setEnabled(true);
+  // A loosening still under way would keep teleporting the body that physics is about to move. The
+  // sword leaves from the pose it has reached.
+  if (GameObject* w = ParentWord.get()) gameObject().scene().runtime().tweens().kill(&w->transform());
   if (Rigidbody2D* rb = rigiChild.get()) {
     // Must come before the force, which a kinematic body would ignore. With MouseUp at (0, 1) the
     // force is (0, 500).
